When the node exporter answers a scrape with an HTTP error, the test helper still accepts the page as metrics if " 200 " appears somewhere in the headers or the body. An error page can then pass for a ready exporter or be judged as a real scrape. The reply's own status should decide, and checks that need neither smbd nor the exporter should pin this down.

scrape() collects the whole HTTP reply in one QByteArray and then decides whether it is a good one. It requires the reply to start with "HTTP/1.", to contain " 200 ", and to have a blank line ending the headers. The middle condition is the flaw, because reply.contains(" 200 ") searches the status line, the headers and the body alike. The comment beside it promises that an error status yields an empty body, which start() takes as "not ready yet". The code keeps that promise only as long as no other part of the reply holds those five characters.

A metrics endpoint is a poor place for that assumption, since its text is full of numbers between spaces. Take a reply with the status line "HTTP/1.0 500 Internal Server Error" and the body "up 200 1700000000". Today it starts with "HTTP/1.", contains " 200 " through the body, and has its blank line, so the error body comes back as a scrape. With the status read from its own line, the second field is "500" and the result is empty. A normal reply beginning "HTTP/1.0 200 OK" gives "200" in that field and returns the same body as before.

I take the text up to the first line break, split it at spaces and compare the second field with "200". Narrowing the existing search to the first line would also work, but comparing the field says directly what is meant and does not depend on a space after the code. Using value(1) on the split list keeps a malformed first line with a single field safe, because it then compares an empty array and is rejected. The check for the end of the headers comes first, so a reply that breaks off before the blank line still yields nothing, as it does now. The "HTTP/1." prefix stays required.

The decision is hard to test while it sits behind the socket, because a real exporter would have to be made to fail with a suitable text. I therefore move it into a static function of NodeExporter that takes the raw reply, and scrape() passes what it has read to it. The reading loop and its three-second wait stay as they are. scrape() also keeps its signature, so the scrapes in the integration test need no change.

The new test should pin four replies: a 200 page whose body comes back unchanged, an error with " 200 " in its body, an error with " 200 " in a header, and a 200 reply whose headers never end. The second and third are the ones that the present condition gets wrong; the other two guard behaviour that has to survive. The existing test skips when a prerequisite of the harness is missing, while the new one handles only byte arrays and can run anywhere the test binary does.

@@ -100,12 +100,19 @@
         while (s.state() == QAbstractSocket::ConnectedState && s.waitForReadyRead(3000))
             reply += s.readAll();
         reply += s.readAll();
+        return bodyOf(reply);
+    }
+    // The body of a raw HTTP reply. An error status yields an empty body, which start() takes as
+    // "not ready yet". Only the status line decides: " 200 " may stand in a header or a sample too.
+    static QByteArray bodyOf(const QByteArray& reply) {
         const qsizetype body = reply.indexOf("\r\n\r\n");
-        // The blank line that ends the headers is four bytes long, hence the + 4. An error status
-        // yields an empty body, which start() takes as "not ready yet".
-        return reply.startsWith("HTTP/1.") && reply.contains(" 200 ") && body > 0
-                   ? reply.mid(body + 4)
-                   : QByteArray();
+        if (body <= 0 || !reply.startsWith("HTTP/1."))
+            return {};
+        const QList<QByteArray> status = reply.left(reply.indexOf("\r\n")).split(' ');
+        if (status.value(1) != "200")
+            return {};
+        // The blank line that ends the headers is four bytes long, hence the + 4.
+        return reply.mid(body + 4);
     }
 
 private:
@@ -144,6 +151,22 @@
 }
 
 } // namespace
+
+// Needs neither smbd nor the exporter: the replies are written out here.
+TEST(FleetMetrics, OnlyTheStatusLineMakesAReplyAScrape) {
+    const QByteArray page("zelkwatch_share_sessions 1\n");
+    EXPECT_EQ(NodeExporter::bodyOf("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + page),
+              page);
+    // An error stays an error, whatever numbers its body or its headers hold.
+    EXPECT_TRUE(NodeExporter::bodyOf("HTTP/1.0 500 Internal Server Error\r\n"
+                                     "Content-Type: text/plain\r\n\r\nup 200 1700000000\n")
+                    .isEmpty());
+    EXPECT_TRUE(NodeExporter::bodyOf("HTTP/1.0 503 Service Unavailable\r\n"
+                                     "Warning: 199 - \"over 200 samples\"\r\n\r\nbusy\n")
+                    .isEmpty());
+    // Headers that never end have no body.
+    EXPECT_TRUE(NodeExporter::bodyOf("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n").isEmpty());
+}
 
 TEST(FleetMetrics, TheNodeExporterServesTheSessionAndTheCut) {
     if (const auto why = SmbdHarness::missingPrerequisite())
